When the host's machine has several network addresses, the phone join panel offers a button to change address. It does not say which network the displayed address belongs to, or how many addresses there are. The panel should name that network and show the address's position among the others.

If the address list changes, the code should stay on the displayed address while the machine still has it, and the button and position should follow at once.

The phone list must stay clear of the buttons, naming fewer phones and counting the rest where room is short.

The panel draws the join address as text, and it draws a button labelled "Jiná adresa" when `addresses_` has more than one entry. That label is the same whichever address is displayed. A host with a wireless network, a cable and a virtual interface has to recognise the right one from its numbers, and cannot tell after a few clicks whether every address has been tried.

The information already exists. `platform::NetworkInterface` carries a `name` beside the `address`, and `chosen_` with `addresses_.size()` gives the position. So I want a line such as "Síť: wlan0" under the address and a label such as "Jiná adresa (2/3)" on the button. Both make sense only when there is a choice, so a machine with one address gets neither.

Printing a position makes me look at how `chosen_` behaves when the list changes. `Update` currently overwrites `addresses_` with a fresh list and leaves `chosen_` alone, so the choice is an index and not an address. Take the list A, B, C with `chosen_` at 1, so that B is displayed. If A disappears, the list becomes B, C, and index 1 now means C. The code changes to another network although B is still there, possibly while somebody is scanning it.

With the new lines, `FollowAddress` looks up the address that stood at `chosen_` in the old list and returns its index in the new one. In the same example it finds B at index 0, so `chosen_` becomes 0 and the URL stays the same. The label goes from "2/3" to "1/2", which is correct for the new list.

If the displayed address itself is gone, there is nothing to follow. I then keep the index and limit it to the last entry: with A, B, C and C displayed, losing C leaves index 1, which is B. Going back to the first entry would also be defensible, since `JoinAddressesFor` probably keeps the best-first order documented for `JoinAddresses`. Keeping the index is the smaller departure from what `Update` does now, where `chosen_` is not touched at all.

An empty list needs its own rule, because `Update` produces one when no server runs. `FollowAddress` returns `chosen_` unchanged in that case, so a choice is not reset merely because phones were off for a while. When the list fills again, `chosen` is not below the size of the empty old list, the lookup is skipped and the index is only limited. After any update with a non-empty list, `chosen_` is therefore a valid index, and `Render` depends on that when it reads `addresses_[chosen_]`.

There is a consequence of following the address. If the displayed address disappears and later returns, the panel stays on the one that replaced it. I accept that, because the alternative is a code that changes under the phones a second time. The host can still reach the returned address with the button.

The redraw condition has to change too. `Update` returns early when the gathered `Shown` equals `shown_`, and `Shown` holds the URL, the no-network flag and the phones, but not the address list. Today, if a second address appears behind the displayed one, the snapshot is equal and `Render` is not called. The other-address button then stays undrawn until something else changes, although the comment in `Render` promises that it is never clickable while not drawn.

The natural place for this would be another field in `Shown`, but that struct is declared in the header, and the comparison can be made without touching it. `Update` has both the old and the new list at hand, so it compares them before replacing one with the other and skips the early return when they differ. The encoding is still guarded by `shown.url != url_`, so a changed list with the same URL costs a redraw and no new QR code.

The network line takes 14 pixels, `kLineHeight - 2`, from the space above the phone list, and that space is already tight. The present code puts the count at `y`, up to four phones at steps of 16 pixels below it, and the "a další: " line after them at `y + 80`. Nothing compares these positions with the buttons, which are drawn afterwards and paint over whatever lies beneath them.

I therefore move this part into `DrawPhones` and give it the top of the highest button that is drawn: `kOtherAddress.top` with several addresses, `kHide.top` otherwise. Suppose there are 80 pixels between the count line and that button, and five phones are connected. The present lines list four and put "a další: 1" exactly where the button begins, so the button covers it. The new lines find room for four lines below the count, list three phones and write "a další: 2" in the fourth.

With four phones and the same 80 pixels, all four are still listed, because nothing is left over to count. With 96 pixels or more, the result is what the present code gives: four names and, from the fifth phone on, the line with the rest. If there is no room below the count line, `DrawPhones` draws only the count, which still reports the total. Moving the buttons or shortening the code's area instead would change the layout that the header describes, so I prefer to let the list give way.

`NetworkOf` reads the interfaces when `Render` runs, which is only on a redraw, and takes the one that is up, is not loopback and has the address. If the interface has vanished between `Update` and `Render`, the name is empty and the line is left out, and the next `Update` sees the shorter list. The name goes through `Cp` like the other text, because the canvas draws Windows-1250.

Tests should pin down the list changes first. With the second of three addresses displayed, removing the first must leave `Url()` unchanged, and removing the displayed one must move `Url()` to an address that remains. Adding a second address after the displayed one must change the panel's picture on the next `Update`, even though the URL and the phones are the same. For the list, five phones with several addresses should leave the pixels of the button area the same as with no phones.

@@ -2,9 +2,10 @@
  * Two controls on the buzzer game's set-up screen let the host run phones. The switch draws one of
  * three looks, worked out from whether the server runs and whether the panel is hidden. A click on
  * it starts phones and reveals the panel, or toggles the panel. The panel shows the join address
- * as a QR code and as text, the connected phones, and buttons to change address, hide the code or
- * switch phones off. Each Update gathers a snapshot and redraws only when it differs, re-encoding
- * the code only when the address changes. It also hides the advert beneath while the panel shows.
+ * as a QR code and as text, the network it belongs to when there are several, the connected phones,
+ * and buttons to change address, hide the code or switch phones off. Each Update gathers a snapshot
+ * and redraws only when it or the list of addresses differs, re-encoding the code only when the
+ * address changes. It also hides the advert beneath while the panel shows.
  */
 #include "phone_join_panel.h"
 
@@ -32,7 +33,8 @@
 constexpr uint32_t kOn = 0x327D2E;
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
-// At most four connected phones are listed by name; the rest are only counted.
+// At most four connected phones are listed by name, fewer where the buttons leave less room; the
+// rest are only counted.
 constexpr int kListedPhones = 4;
 // Buttons stack upwards from the panel's bottom edge: index 0 is the lowest.
 const gfx::Rect kSwitchOff = PhoneJoinPanel::ButtonRect(0);
@@ -52,6 +54,46 @@
     const gfx::Size extent = canvas.TextExtent(text);
     canvas.TextOut(rect.left + (rect.right - rect.left - extent.width) / 2,
                    rect.top + (rect.bottom - rect.top - extent.height) / 2, text);
+}
+
+// The number of connected phones at `y` and their lines below it, all of them above `bottom`.
+// Phones left out share one last line with their number.
+void DrawPhones(gfx::Canvas& canvas, const std::vector<std::string>& phones, int y, int bottom) {
+    const int count = static_cast<int>(phones.size());
+    canvas.TextOut(kMargin, y, count == 0 ? Cp("Žádný telefon zatím.")
+                                          : Cp("Připojeno: ") + std::to_string(count));
+    // The lines that fit below the count; one of them is kept for the rest when not all are listed.
+    const int room = std::max(0, (bottom - y) / kLineHeight - 1);
+    const int listed = count <= std::min(room, kListedPhones)
+                           ? count
+                           : std::min(std::max(0, room - 1), kListedPhones);
+    for (int i = 0; i < listed; ++i) {
+        y += kLineHeight;
+        canvas.TextOut(kMargin, y, phones[i]);
+    }
+    if (count > listed && room > 0) {
+        canvas.TextOut(kMargin, y + kLineHeight, Cp("a další: ") + std::to_string(count - listed));
+    }
+}
+
+// The system's name of the interface that has `address`; empty when none has it any more.
+std::string NetworkOf(const std::string& address) {
+    for (const platform::NetworkInterface& network : platform::NetworkInterfaces()) {
+        if (network.up && !network.loopback && network.address == address) return network.name;
+    }
+    return {};
+}
+
+// Where the address at `chosen` in `before` stands in `now`. If it is gone, the index stays, held
+// to the last entry; an empty `now` (no server) leaves the choice as it was.
+std::size_t FollowAddress(const std::vector<std::string>& before, std::size_t chosen,
+                          const std::vector<std::string>& now) {
+    if (now.empty()) return chosen;
+    if (chosen < before.size()) {
+        const auto found = std::find(now.begin(), now.end(), before[chosen]);
+        if (found != now.end()) return static_cast<std::size_t>(found - now.begin());
+    }
+    return std::min(chosen, now.size() - 1);
 }
 
 // Null when the screen has no control with this id or it is of another type; callers check.
@@ -187,11 +229,19 @@
     const phones::PhoneServer* server = RunningPhoneServer();
     // Kept for Render and HandleInput, which offer the other-address button only when more than
     // one address exists.
-    addresses_ = server ? phones::JoinAddressesFor(server->BindAddress(), platform::NetworkInterfaces())
-                        : std::vector<std::string>{};
+    std::vector<std::string> addresses =
+        server ? phones::JoinAddressesFor(server->BindAddress(), platform::NetworkInterfaces())
+               : std::vector<std::string>{};
+    // The code stays on the address it shows when others come or go around it.
+    const bool listChanged = addresses != addresses_;
+    if (listChanged) {
+        chosen_ = FollowAddress(addresses_, chosen_, addresses);
+        addresses_ = std::move(addresses);
+    }
     Shown shown = Gather();
-    if (shown == shown_) return;
-    // Encoding is redone only for a new address; a changed phone list just redraws.
+    // The snapshot does not hold the list, which the other-address button and its numbers show.
+    if (!listChanged && shown == shown_) return;
+    // Encoding is redone only for a new address; a changed list of phones or addresses just redraws.
     if (shown.url != url_) {
         url_ = shown.url;
         qr_ = phones::EncodeQr(url_);
@@ -247,8 +297,9 @@
     return lines;
 }
 
-// From the top: title, code or no-network note, the address lines below the code's area, then the
-// phone count and list, then the buttons from the bottom.
+// From the top: title, code or no-network note, the address lines below the code's area, the
+// address's network when there are several, then the phone count and list as far as the buttons
+// leave room, then the buttons from the bottom.
 void PhoneJoinPanel::Render() {
     gfx::Surface* face = Picture();
     if (!face) return;
@@ -267,22 +318,21 @@
         canvas.TextOut(kMargin, y, line);
         y += kLineHeight - 2;
     }
+    const bool several = addresses_.size() > 1;
+    const std::string network = several ? NetworkOf(addresses_[chosen_]) : std::string{};
+    if (!network.empty()) {
+        canvas.TextOut(kMargin, y, Cp("Síť: " + network));
+        y += kLineHeight - 2;
+    }
     canvas.SetTextColor(kInk);
     y += 8;
-    const std::size_t count = shown_.phones.size();
-    canvas.TextOut(kMargin, y, count == 0 ? Cp("Žádný telefon zatím.")
-                                          : Cp("Připojeno: ") + std::to_string(count));
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kListedPhones); ++i) {
-        y += kLineHeight;
-        canvas.TextOut(kMargin, y, shown_.phones[i]);
-    }
-    // The phones beyond the four listed get one more line with their count.
-    if (count > kListedPhones) {
-        canvas.TextOut(kMargin, y + kLineHeight, Cp("a další: ") + std::to_string(count - kListedPhones));
-    }
+    DrawPhones(canvas, shown_.phones, y, several ? kOtherAddress.top : kHide.top);
     // Drawn on the same condition HandleInput checks, so the button is never clickable while not
-    // drawn.
-    if (addresses_.size() > 1) DrawButton(canvas, kOtherAddress, "Jiná adresa");
+    // drawn. Its numbers say which of the addresses is shown.
+    if (several) {
+        DrawButton(canvas, kOtherAddress, "Jiná adresa (" + std::to_string(chosen_ + 1) + "/" +
+                                              std::to_string(addresses_.size()) + ")");
+    }
     DrawButton(canvas, kHide, "Skrýt kód");
     DrawButton(canvas, kSwitchOff, "Vypnout telefony");
     DrawFrame(canvas);
